The six-bar benchmark prints how long the program's step takes against the plain one, but nothing shows whether the two sides arrive at the same answers. A plain position that cannot be solved is skipped silently, so the time ratio may compare different amounts of work. After the timing, each benchmark should also report how many positions of the turn the plain side solved. Over those positions it should report how far the program's stored link angles, link rates, velocity ratios and point motions lie from the plain ones. The timed work itself should stay as it is.

The benchmark exists to put a number on the program's step beside a plain double-precision version of the same arithmetic. That number, `ratio`, means something only if both sides really do the same arithmetic over the same 121 rows. Today this is an assumption: `side_by_side` reports times and ratios of times, and the benchmark function ends as soon as it returns. Both sides' results are passed to `DoNotOptimize`, but they are not compared with each other.

The weakest point is `plain_step`. It is `void`, and it has four early returns: when the first `four_bar` is not solved, when the second is not solved, and when either call of `dyad_rates` fails. Each of them comes before the first write to `row`, so a failed position leaves whatever the row held before. The caller has no way to learn that this happened. Such a position is also much cheaper than a solved one, so the plain side looks faster and the ratio looks worse for the program, with no hint of the reason.

The smallest way to expose this is to let `plain_step` answer `true` or `false`. The four early returns become `return false`, and the function ends with `return true` after the last mechanical advantage is stored. The arithmetic and the order of the stores do not change. The timed loop can go on ignoring the answer, which keeps counting out of the code being measured.

I do the comparison after `side_by_side` has returned, in a separate function that the timing never sees. It solves each position once more on the plain side into a fresh `Row`, and reads the program's row from `hx().results`, which still holds the last turn that `program_turn` made. The alternative is to compare against the static `table` that the timed loop fills. That table keeps old contents for a failed row, possibly from the design benchmarked before, so I would need a solved mark per row, written inside the timed loop. One more untimed turn of 121 positions is a cheaper price. A second call site may change whether the compiler inlines `plain_step`, but one call per position is small beside the trigonometry inside it.

The program's tables can be read directly. They are declared with 7 columns for link angles, 5 each for omegas and alphas, 12 for each of the three point tables and 2 for velocity ratios, and the point tables are indexed by twice the point plus the component. Those widths fit the plain row. The order of the columns is probably the same too, since the plain row is meant to mirror those tables, but it still has to be checked against the solver. If two columns were swapped, the new figures would show a large gap straight away.

Angles need their own measure. `stored_degrees` adds a turn only to negative values, so two sides that differ by rounding around zero can store 359.99 and 0.01. A plain subtraction calls that 359.98 degrees, although the directions are 0.02 degrees apart. I therefore take the difference modulo 360 and then the smaller of that value and its complement. This also covers the last row, where the crank is at a full turn and one side could hold 360 while the other holds 0.

Angle gaps stay in degrees, because a degree means the same in every design. The other quantities do not have that property: velocities and accelerations scale with the link lengths and the crank speed. For each of those tables I keep the largest difference and divide it by the largest plain value in the same table. Dividing cell by cell would be misleading, because omegas and velocity components pass through zero during a turn, and a harmless rounding difference there would turn into a huge relative error.

Mechanical advantage is the one stored quantity I leave out. It is `w2 / one.omega4` and `w2 / w6`, the reciprocal of the velocity ratio next to it. In a dwell, `w6` comes close to zero, so the advantage magnifies rounding without limit and would dominate any maximum. The velocity ratios carry the same information in a well-behaved form, and they are compared.

Values that are not finite need care. `std::max(difference, d)` returns its first argument when `d` is a NaN, so a NaN in the program's table would vanish from the result and look like agreement. The accumulator therefore sets the gap to `HUGE_VAL` whenever the difference is not finite, and it does not let that cell contribute to the scale. An infinite gap in the output is hard to overlook, and because the scale stays finite, the division cannot turn it back into a NaN.

Take a concrete case. Suppose the plain omegas of a turn peak at 10 and one program cell reads 4.001 where the plain cell holds 4. At present the output contains only times and ratios, exactly as it would if the cell read 4. With the comparison, the largest omega difference is about 0.001, the scale is 10, and the omega table contributes about 0.0001 to `link_rate_gap`. If the program had left that whole row at zero instead, a plain crank speed of 10 in the row would give a difference of 10 and a gap of 1.

Now take a design where the second stage cannot close at one crank position. At present `plain_step` returns at `!two.solved`, the loop moves on, and the reported ratio gives no sign of it. With the change that position answers `false`, it is left out of the gaps, and `rows_compared` reads 120 instead of 121. Leaving it out is right, because there is no plain result to measure against. If no position could be solved, the gaps would all be 0, which alone would look like perfect agreement, and this is why the count has to stand beside them.

I report four counters rather than one per table: the count, the angle gap, the worst of the omega, alpha and velocity ratio tables, and the worst of the three point tables. Seven separate gaps would make the console line very wide next to the four counters `side_by_side` already sets, and these groups are enough to tell where to look. None of the names collides with `reference_ms`, `program_ms`, `ratio` or `best_ratio`, so anything that reads those still finds them.

I do not turn a large gap into a failure with `SkipWithError`. The program keeps its design and its results in single precision, and the right limit depends on how its own steps round, which I have not measured. A limit picked now would be a guess, and it could stop a benchmark that runs today. The figures come first, and a limit can follow once their normal size is known.

There is no unit test around this benchmark that I would extend. What should be checked on a run is that both the `stephenson` and the `watt` case give a `rows_compared` of 121, or a lower count that the geometry explains, and that the gaps are of the size single precision suggests. It is also worth changing one sign in the plain arithmetic for a moment to confirm that the matching gap jumps. The comments on `plain_step`, on the benchmark function and at the head of the file need a sentence each, since they describe what is returned and what is reported.

@@ -2,8 +2,12 @@
 // implementation of the same arithmetic (plain_linkage.h): a Stephenson design
 // (the start-up design) and a Watt design over a full turn in 3-degree steps,
 // 121 rows of both stages' positions, velocities, accelerations and the stored
-// rows.
+// rows. After the timing the program's rows are compared with the plain ones, so
+// that the output shows whether both sides did the same work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hexrik/design.h"
 #include "hexrik/examples.h"
@@ -120,12 +124,13 @@
 }
 
 // Each early return comes before the first write to row, so a position that cannot be solved
-// leaves the row's earlier contents in place.
-void plain_step(const Design& d, double th2, Row& row) {
+// leaves the row's earlier contents in place. The answer is true when the row was solved and
+// stored.
+bool plain_step(const Design& d, double th2, Row& row) {
     using namespace plain;
     const double w2 = d.omega2, a2 = d.alpha2;
     const FourBar one = four_bar(d.l1, d.l2, d.l3, d.l4, th2, w2, a2, d.sign1);
-    if (!one.solved) return;
+    if (!one.solved) return false;
     const Motion a = arm(d.l2, th2, w2, a2);
     const Motion b = Motion{{d.l1, 0}, {}, {}} + arm(d.l4, one.theta4, one.omega4, one.alpha4);
     const Motion p = a + arm(d.p3, one.theta3 + d.delta3, one.omega3, one.alpha3);
@@ -149,19 +154,19 @@
     // The second loop is solved with its ground line as the x axis, hence phi - gamma, and gamma
     // is added back to both angles below. The rates need no correction because gamma is constant.
     const FourBar two = four_bar(ground, crank, d.l5, d.l6, phi - gamma, w, al, d.sign2);
-    if (!two.solved) return;
+    if (!two.solved) return false;
     const double th6 = two.theta4 + gamma, th5 = two.theta3 + gamma;
     double w5 = two.omega3, w6 = two.omega4, a5 = two.alpha3, a6 = two.alpha4;
     // four_bar assumes a crank of constant length, so for the Stephenson case only its angles are
     // used and the rates come from the drive point's own motion.
     if (!d.watt) {
         const Vec v = drive.velocity, acc = drive.acceleration;
-        if (!dyad_rates(d.l5, d.l6, th5, th6, v.x, v.y, w5, w6)) return;
+        if (!dyad_rates(d.l5, d.l6, th5, th6, v.x, v.y, w5, w6)) return false;
         // The acceleration loop has the same matrix as the velocity loop once the centripetal
         // terms join the known side. They need w5 and w6, so the velocities must be solved first.
         const double ax = acc.x - d.l5 * w5 * w5 * std::cos(th5) + d.l6 * w6 * w6 * std::cos(th6);
         const double ay = acc.y - d.l5 * w5 * w5 * std::sin(th5) + d.l6 * w6 * w6 * std::sin(th6);
-        if (!dyad_rates(d.l5, d.l6, th5, th6, ax, ay, a5, a6)) return;
+        if (!dyad_rates(d.l5, d.l6, th5, th6, ax, ay, a5, a6)) return false;
     }
     const Motion e = Motion{{d.x6, d.y6}, {}, {}} + arm(d.l6, th6, w6, a6);
     const Motion q = drive + arm(d.p5, th5 + d.delta5, w5, a5);
@@ -194,10 +199,76 @@
     row.advantage[0] = static_cast<float>(w2 / one.omega4);
     row.ratio[1] = static_cast<float>(w6 / w2);
     row.advantage[1] = static_cast<float>(w2 / w6);
+    return true;
+}
+
+// The largest difference between the two sides' values in one table, and the largest plain value
+// there as its scale.
+struct Gap {
+    double difference = 0, size = 0;
+
+    void add(double value, double reference) {
+        const double d = std::fabs(value - reference);
+        // std::max would drop a NaN, so a difference that is not finite counts as an endless one.
+        if (!std::isfinite(d)) {
+            difference = HUGE_VAL;
+            return;
+        }
+        difference = std::max(difference, d);
+        size = std::max(size, std::fabs(reference));
+    }
+    // Measured against the whole table: single cells pass through zero during a turn, where a
+    // ratio of their own would only magnify rounding.
+    double relative() const { return size > 0 ? difference / size : difference; }
+};
+
+// The difference of two directions in degrees: 359.99 and 0.01 are 0.02 apart, not 359.98.
+double angle_between(double a, double b) {
+    const double turn = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(turn, 360 - turn);
+}
+
+// Row i of one of the program's tables beside the same cells of a plain row.
+template <int N>
+void add_cells(Gap& gap, const platform::Table2<float>& table, int i, const float (&cells)[N]) {
+    for (int k = 0; k < N; ++k) gap.add(table(i, k), cells[k]);
+}
+
+// Compares the program's rows of its last turn with the plain ones, outside the timing. The plain
+// side is solved afresh, since the timed table keeps old contents where a position has no
+// solution; such positions are left out, and "rows_compared" is then less than rows.
+void report_agreement(benchmark::State& state, const Design& design) {
+    const hexrik::SixBarResults& results = hexrik::hx().results;
+    Gap angles, omegas, alphas, ratios, positions, velocities, accelerations;
+    int compared = 0;
+    for (int i = 0; i < rows; ++i) {
+        Row row{};
+        if (!plain_step(design, static_cast<float>(3 * i * degree), row)) continue;
+        ++compared;
+        for (int k = 0; k < 7; ++k)
+            angles.add(angle_between(results.link_angles(i, k), row.angle[k]), 0);
+        add_cells(omegas, results.link_omegas, i, row.omega);
+        add_cells(alphas, results.link_alphas, i, row.alpha);
+        // The mechanical advantages are the reciprocals of these ratios and grow without limit in
+        // a dwell, so they are not compared.
+        add_cells(ratios, results.velocity_ratios, i, row.ratio);
+        add_cells(positions, results.point_positions, i, row.position);
+        add_cells(velocities, results.point_velocities, i, row.velocity);
+        add_cells(accelerations, results.point_accelerations, i, row.acceleration);
+    }
+    state.counters["rows_compared"] = compared;
+    state.counters["angle_gap_deg"] = angles.difference;
+    state.counters["link_rate_gap"] =
+        std::max({omegas.relative(), alphas.relative(), ratios.relative()});
+    state.counters["point_gap"] =
+        std::max({positions.relative(), velocities.relative(), accelerations.relative()});
 }
 
 // The program's step and the plain one in turn over the same full turn of the
 // design the loader sets; "ratio" the program's median time over the plain one's.
+// "rows_compared" counts the positions the plain side solved, and the gaps are the
+// largest differences over them: angles in degrees, the rest as a fraction of the
+// largest plain value of the same table.
 void BM_SixBarCalculateBesidePlain(benchmark::State& state, void (*load)()) {
     hexrik::six_bar_install_traps();
     hexrik::six_bar_set_start_values();
@@ -219,6 +290,7 @@
             // for the plain side.
             benchmark::DoNotOptimize(hexrik::hx().results.link_alphas(rows - 1, 4));
         });
+    report_agreement(state, design);
 }
 
 }  // namespace
